A program that writes a lot of output is handled badly. When its stdout or stderr pipe is full, its writes fail with EAGAIN instead of waiting, so output can be lost without outputCut being set. A program that never stops writing can also keep whileRunning from being asked, so the caller cannot end it.

Such a program should simply wait until we read on, and whileRunning should keep being asked. Nothing may hang as a result, including while a program is being ended. Output written during that ending should be collected too, under the existing limit.

The trouble starts in Pipe::Open. It calls pipe2 with O_CLOEXEC | O_NONBLOCK, and that puts O_NONBLOCK on both ends. The flag is wanted for reading only, because Drain stops at EAGAIN. But O_NONBLOCK belongs to the open file description, and dup2 copies share that description. O_CLOEXEC is different, since it belongs to the single descriptor and is dropped by dup2. So the child starts with a non-blocking stdout and stderr, which most programs never expect.

Take a child that writes 200,000 bytes with one write while the caller's callback is busy. With the default Linux pipe capacity of 64 KiB, the write accepts 65,536 bytes, and the next attempt returns EAGAIN. A program that treats this as an ordinary write error drops the remaining 134,464 bytes. We then hold a truncated outcome.out with outputCut still false, because Drain sets that flag only for bytes it has read and discarded. With a blocking write end, the child waits until the next Drain makes room, and all 200,000 bytes arrive, well below kMaxKept.

The remedy is to create the pipe with O_CLOEXEC alone and then set O_NONBLOCK on the reading end through fcntl. Each end of a pipe has its own description, so the child's end is unaffected. If either fcntl call fails, Open returns false with errno set, just as it does when pipe2 fails, and the Fd members already own both descriptors, so nothing leaks. Making the read end blocking as well and relying on poll would not do, because Drain reads repeatedly until EAGAIN and would get stuck on an empty pipe.

Blocking writes make a second weakness matter more. Drain loops with for (;;) and leaves only at EAGAIN, at end of file or on another error. If the child refills the pipe as fast as we empty it, every read finds bytes and Drain never returns. Supervise asks whileRunning only at the top of its own loop, so the caller loses its say over exactly the program it most wants to stop. The final drain after the child's exit has the same flaw if a grandchild inherited the pipe and keeps writing, although the comment on Supervise promises that a grandchild cannot hold us.

So one Drain call needs a limit on the bytes it takes. I count them in taken and stop once the count reaches kMaxPerDrain, which is 1 << 20. With full 4096-byte reads that is 256 reads; with odd sizes the last read may go over by less than one buffer. Reaching the limit returns true, because the stream is still open and the next round reads on. For an endless writer, the first call appends 1,048,576 bytes and returns, whileRunning is asked, and the next call discards what it reads and sets outputCut. Under the present lines, that first call may never come back.

The size of this limit is a deliberate choice. After the child has exited, one last drain has to pick up whatever it left in the pipe, and a limit below the pipe's capacity could lose the tail. One MiB is far above the default 64 KiB, and it is also the default maximum to which an unprivileged process on Linux can enlarge a pipe. Reading that much takes little time, so the callback is not noticeably delayed. I keep the limit separate from kMaxKept although the values match, since one limits memory and the other limits how long a call runs.

Ending the child has to change too. End sends SIGTERM and then only alternates between waitpid and a pause, without reading. Today a child that flushes its buffers on SIGTERM gets EAGAIN once the pipe is full. With a blocking write end it would sit in write until kEndGraceMs has passed and then be killed, even though it was trying to leave properly. End therefore needs both pipes and drains them in each round.

The pause in End stays a poll of no descriptors. Polling the pipes there would look neater, but incoming output would wake it early, and since waited counts rounds rather than elapsed time, a talkative child would get much less than its two seconds. I also drain once the child has been reaped, on both the SIGTERM and the SIGKILL path. The visible effect is that out and err may now hold text written during the ending, still capped by kMaxKept. The status fields and endedByCaller are set as before.

The last place that could hang is the exit from Supervise when poll fails with something other than EINTR. It breaks out and waits with a blocking waitpid, without further reading. Once writes block, a child with a full pipe would never exit, and we would wait for it forever. Drain does not need poll to be safe, because the read ends are non-blocking. So I stay in the loop and use a poll of no descriptors as the pause. The callback then keeps its say in that case as well, and the separate wait after the loop has no purpose any more.

Closing the read ends before that blocking wait would also avoid the hang, but it would usually end the child with SIGPIPE and report a signal that the program did not earn. Continuing to read is gentler and needs less code. Since both streams are now drained in several places, a small DrainBoth helper keeps out and err paired with the right strings.

For callers the signature and the outcome fields stay as they are. The file chooser and the message box pass a callback, while the two-process test passes nullptr, and that still means supervising until the program exits. A quiet program sees the same sequence of poll, drain and waitpid as before. The comments that call both pipes non-blocking, or say that the child never blocks, have to be corrected.

Tests should pin down three cases. A child that writes 200,000 bytes while the callback sleeps briefly should deliver all of them with outputCut false. A child that writes forever should be ended when the callback answers false, with endedByCaller and outputCut true, provided the callback lets it exceed 1 MiB first. A child that traps SIGTERM, writes more than 64 KiB and then exits with a chosen code should report that code rather than SIGKILL.

@@ -1,10 +1,10 @@
 /*
- * Starts a program with posix_spawnp, with stdin on /dev/null and stdout and stderr on
- * non-blocking pipes. It then polls those pipes every kPollMs while calling the caller's callback,
- * keeping up to kMaxKept bytes per stream. The child's exit, seen through waitpid, ends
- * supervision, not the pipes closing. When the callback answers false the child gets SIGTERM,
- * kEndGraceMs to go, then SIGKILL. Fd, Pipe and SpawnActions close or destroy their resources on
- * every return path.
+ * Starts a program with posix_spawnp, with stdin on /dev/null and stdout and stderr on pipes. Only
+ * the reading ends are non-blocking; the child waits when a pipe is full. It then polls those pipes
+ * every kPollMs while calling the caller's callback, keeping up to kMaxKept bytes per stream. The
+ * child's exit, seen through waitpid, ends supervision, not the pipes closing. When the callback
+ * answers false the child gets SIGTERM, kEndGraceMs to go, then SIGKILL, and the pipes are read
+ * meanwhile. Fd, Pipe and SpawnActions close or destroy their resources on every return path.
  */
 #include "ChildProcess.h"
 
@@ -25,6 +25,10 @@
 
 // The cap applies to out and err separately: 1 << 20 bytes each.
 constexpr size_t kMaxKept = 1 << 20;
+// One Drain call stops after about this many bytes, so a writer that never pauses cannot keep it
+// from returning. It must not be below the pipe's capacity (64 KiB by default), so that one call
+// still empties what an ended child left behind.
+constexpr size_t kMaxPerDrain = 1 << 20;
 constexpr int kPollMs = 15;
 constexpr int kEndGraceMs = 2000;
 
@@ -57,11 +61,14 @@
     {
         int fds[2];
         // The dup2 copies made for the child do not carry O_CLOEXEC, so the child keeps only fds 1
-        // and 2 of these pipes. O_NONBLOCK lets Drain stop at EAGAIN.
-        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+        // and 2 of these pipes.
+        if (::pipe2(fds, O_CLOEXEC) != 0) return false;
         read.Reset(fds[0]);
         write.Reset(fds[1]);
-        return true;
+        // O_NONBLOCK lets Drain stop at EAGAIN. Only the reading end gets it: dup2 copies share the
+        // flag, and the child's writes to a full pipe would fail instead of waiting.
+        const int flags = ::fcntl(read.Get(), F_GETFL);
+        return flags >= 0 && ::fcntl(read.Get(), F_SETFL, flags | O_NONBLOCK) == 0;
     }
 };
 
@@ -77,18 +84,21 @@
     posix_spawn_file_actions_t mActions;
 };
 
-// Reads what is there without blocking; false once the writer has closed.
+// Reads what is there without blocking, up to about kMaxPerDrain bytes; false once the writer has
+// closed.
 bool Drain(Fd& fd, std::string& into, bool& cut)
 {
     // A stream that already reached end of file has fd -1 and is skipped.
     if (fd.Get() < 0) return false;
     char buffer[4096];
-    for (;;) {
+    size_t taken = 0;
+    while (taken < kMaxPerDrain) {
         const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
         if (n > 0) {
-            // Bytes past the cap are still read and discarded, so the child never blocks on a full
-            // pipe. Example: with kMaxKept - 100 kept and 4096 read, 100 are appended and cut is
-            // set.
+            taken += static_cast<size_t>(n);
+            // Bytes past the cap are still read and discarded, so the child is not left waiting on
+            // a full pipe. Example: with kMaxKept - 100 kept and 4096 read, 100 are appended and
+            // cut is set.
             const size_t room = kMaxKept - std::min(kMaxKept, into.size());
             into.append(buffer, std::min(room, static_cast<size_t>(n)));
             if (static_cast<size_t>(n) > room) cut = true;
@@ -101,6 +111,14 @@
         fd.Close();
         return false;
     }
+    // More may be waiting; the next call reads on.
+    return true;
+}
+
+void DrainBoth(Pipe& out, Pipe& err, ChildOutcome& outcome)
+{
+    Drain(out.read, outcome.out, outcome.outputCut);
+    Drain(err.read, outcome.err, outcome.outputCut);
 }
 
 void RecordStatus(int status, ChildOutcome& outcome)
@@ -113,8 +131,9 @@
     }
 }
 
-// Asks the child to end, then makes it.
-void End(pid_t pid, ChildOutcome& outcome)
+// Asks the child to end, then makes it. The pipes are read meanwhile: a child that flushes its
+// output on SIGTERM would otherwise wait on a full pipe until SIGKILL.
+void End(pid_t pid, Pipe& out, Pipe& err, ChildOutcome& outcome)
 {
     // Set before signalling, so the outcome reports the caller's end even if waitpid later fails.
     outcome.endedByCaller = true;
@@ -123,14 +142,20 @@
     // Checks every 15 ms, 134 rounds (waited 0 to 1995), before SIGKILL.
     for (int waited = 0; waited < kEndGraceMs; waited += kPollMs) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) return RecordStatus(status, outcome);
+        if (done == pid) {
+            DrainBoth(out, err, outcome);
+            return RecordStatus(status, outcome);
+        }
         // Any other waitpid error ends without recording a status.
         if (done < 0 && errno != EINTR) return;
+        DrainBoth(out, err, outcome);
+        // Polls no fds, so that arriving output does not shorten the grace period.
         ::poll(nullptr, 0, kPollMs);
     }
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    DrainBoth(out, err, outcome);
     RecordStatus(status, outcome);
 }
 
@@ -141,31 +166,25 @@
     for (;;) {
         // Runs before each poll, so the callback comes about every kPollMs even when the child
         // writes nothing.
-        if (whileRunning && !whileRunning()) return End(pid, outcome);
+        if (whileRunning && !whileRunning()) return End(pid, out, err, outcome);
         // With both streams closed, both fds are -1 and the poll is just a kPollMs pause until
         // waitpid sees the exit.
         pollfd fds[2] = {{out.read.Get(), POLLIN, 0}, {err.read.Get(), POLLIN, 0}};
-        if (::poll(fds, 2, kPollMs) < 0 && errno != EINTR) break;
-        Drain(out.read, outcome.out, outcome.outputCut);
-        Drain(err.read, outcome.err, outcome.outputCut);
+        // A failed poll must not stop the reading, or a child with a full pipe would never end.
+        // Polling no fds then gives the pause.
+        if (::poll(fds, 2, kPollMs) < 0 && errno != EINTR) ::poll(nullptr, 0, kPollMs);
+        DrainBoth(out, err, outcome);
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) {
             // Drained again because the child may have written its last bytes between the first
             // drain and its exit.
-            Drain(out.read, outcome.out, outcome.outputCut);
-            Drain(err.read, outcome.err, outcome.outputCut);
+            DrainBoth(out, err, outcome);
             RecordStatus(status, outcome);
             return;
         }
         if (done < 0 && errno != EINTR) return;
     }
-    // Reached only when poll fails with something other than EINTR; the child is then waited for
-    // without further reading.
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    RecordStatus(status, outcome);
 }
 
 }  // namespace
